The splash can be held without its proper picture on screen. The waits for the window to be mapped and for its frame to be presented share one two-second limit, so a window that is mapped late has little or no time left for its picture to arrive. If the window's scale changes while the splash waits, the hold can also start on a frame drawn for the old scale. When the window is mapped in time, its picture should get a full two seconds to arrive, at the scale the window then has. A window that is not mapped in time should still not block start-up.

ShowSplash has to get the picture to the window system before it calls hold, because the hold processes no events and a Wayland client sends nothing until its event loop flushes. Whatever frame is on screen when the hold begins therefore stays there for the whole hold, which is just over four seconds in the program's start-up step. A missing or outdated frame at that moment is not corrected by a later event, so the waits before the hold have to cover the awkward cases too.

The first weakness is the single QDeadlineTimer of 2000 ms. The loop that waits for isExposed() and the loop that waits for watch.presented() both use it up. If the window is exposed after 1990 ms, the second loop has about 10 ms left, which may be less than one round trip to the compositor. If exposure comes just as the limit runs out, the second loop does not process events at all, and on Wayland the repaint may never leave the client before the hold. I want the second wait to start its own 2000 ms once the window is exposed.

The second weakness is that one UpdateRequest ends the wait, whatever happened in between. A compositor may tell a window its scale only after the window has appeared, so the ratio can change inside processEvents, after repaint() has run. Suppose the picture is painted at ratio 1 and the ratio becomes 1.5 before the request arrives. Today presented_ becomes true, the loop ends and hold() starts, although the last frame known to have arrived was drawn for ratio 1. The widget probably paints itself again when it handles that request, but that frame has not been flushed yet, so it does not help.

My approach is to read devicePixelRatioF() just before each repaint and compare it once the frame has been presented. If the two values are equal, the frame on screen fits the window and the hold can start. If they differ, I paint and wait again. In the example, the first round paints at 1 and finds 1.5 afterwards, the second round paints at 1.5 and finds 1.5, and only then does hold() run. Comparing the values exactly is fine here, because both come from the same call and no arithmetic is done on them.

I considered watching the widget for paint events instead, so that any late repaint would start another round. If the window does repaint on every update request, as I expect, that condition would never settle and each start would run to the time limit. Reacting only to a changed ratio avoids this. I also considered simply raising the shared limit, but that would still let a slow mapping use up the time meant for the frame, and it would lengthen the wait for a window that never appears.

All rounds of painting share the second limit, so a scale that keeps changing cannot hold up start-up without end. The two waits together now take up to roughly four seconds in the worst case, where the window appears near the end of the first wait and its frame never arrives. If the window is not exposed in time, the code still repaints once and goes straight to the hold, as it does today. I leave out the update request in that case, since nothing waits for it. A null window handle follows the same path.

Both waits run the same processEvents call with ExcludeUserInputEvents, so I put that loop in one helper that reports whether the condition was met before the limit. The condition is checked before the limit, so an event that arrives in the last pass still counts. User input stays queued, and hold() and close() keep their order. ShowSplash keeps its signature, so SplashStep and the existing callers need no change.

A test should check that the hold runs exactly once and that the splash has been painted before it starts. Where the test platform can change the ratio during the wait, a test should also check that the last paint before the hold uses the new ratio. Late mapping is harder to provoke and probably needs a manual check on a slow Wayland session.

@@ -34,8 +34,13 @@
 
 namespace {
 
+// The longest wait for the window system to map the splash, and then again for
+// it to present the picture.
+constexpr int WindowSystemWaitMs = 2000;
+
 // Notes the window's next update request: on Wayland it comes with the
 // compositor's frame callback, so the frame before it has reached the screen.
+// Anything painted in answer to the request itself has not.
 class PresentedWatch final : public QObject {
 public:
     explicit PresentedWatch(QWindow *window) : window_(window) { window_->installEventFilter(this); }
@@ -54,6 +59,35 @@
     bool presented_ = false;
 };
 
+// Processes events, except user input, until done returns true. Returns false
+// if the deadline expires first.
+bool ProcessEventsUntil(const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
+    return true;
+}
+
+// Paints the exposed splash and waits until the picture is on the screen. The
+// window may learn its scale only after it is mapped: a picture painted for
+// another pixel ratio is painted and awaited again.
+void PresentPicture(SplashWindow &splash, QWindow *handle)
+{
+    const QDeadlineTimer deadline(WindowSystemWaitMs);
+    qreal paintedRatio = 0;
+    do {
+        paintedRatio = splash.devicePixelRatioF();
+        splash.repaint();
+        PresentedWatch watch(handle);
+        handle->requestUpdate();
+        if (!ProcessEventsUntil(deadline, [&] { return watch.presented(); }))
+            return;
+    } while (splash.devicePixelRatioF() != paintedRatio);
+}
+
 }  // namespace
 
 void ShowSplash(const std::function<void()> &hold)
@@ -64,17 +98,13 @@
     // (user input stays queued), then paint it at once. The hold processes no
     // events, so the picture must have reached the window system before it:
     // a Wayland client sends nothing until its event loop flushes.
-    const QDeadlineTimer deadline(2000);
     QWindow *const handle = splash.windowHandle();
-    while (!(handle && handle->isExposed()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    splash.repaint();
-    if (handle) {
-        PresentedWatch watch(handle);
-        handle->requestUpdate();
-        while (!watch.presented() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    const bool exposed = ProcessEventsUntil(QDeadlineTimer(WindowSystemWaitMs),
+                                            [&] { return handle && handle->isExposed(); });
+    if (exposed)
+        PresentPicture(splash, handle);
+    else
+        splash.repaint();
     hold();
     splash.close();
 }
